The registration tests should also cover the other ways an application can reach an importer. Today they create importers only by class identifier. ProgIDs are looked up and compared, but no importer is created from one, the class factory is never requested directly, and the UTF-16 lookups are not called. Nothing checks what an unregistered class gives either.

The tests should read the same five files through importers obtained by ProgID and through the class factory, check the UTF-16 lookups in both directions, and pin down the failure codes for an unregistered class. The existing checks must stay.

The registration test resolves each ProgID with CLSIDFromProgID, in its versioned and its version-independent form, and compares the result with the expected class identifier. It also asks ProgIDFromCLSID for the reverse direction. The reading test never uses those answers. It calls CoCreateInstance directly with kClasses[i].clsid, then opens the file. So the two halves of what an application does, resolving a name and using the object, are checked separately and never as one route.

Three things are left out as a result. No importer is created from an identifier that came out of the registry. CoGetClassObject is part of the platform's interface, yet this file does not call it, so a factory obtained that way is not exercised here. Both lookup functions also have char16_t overloads, and these lines call only the UTF-8 ones, although a fault in the conversion would show only in the wide forms.

Take the Targa class as an example. Under the present lines "NolImporter.NolTga.1" goes into CLSIDFromProgID, the result is compared with CLSID_CNolTga, and that is the end of it. The importer that later opens a.tga is made from the CLSID_CNolTga constant. With the change, the same string is resolved, the resolved identifier goes to CoCreateInstance, and the object that comes back opens a.tga and goes through the existing checks that follow.

I want one small function per route, all with the same signature: they take a Registered entry and a void** and return an HRESULT. CreateByIdentifier makes the call the reading test makes now. CreateByProgId resolves r.progid first. CreateByFactory asks CoGetClassObject for IID_IClassFactory and calls CreateInstance on the result. Each returns the first code that is not S_OK, so a failing assertion shows the code from the step that went wrong.

The body of the reading test then becomes a function, ReadFilesThrough, which takes the route as a parameter. The only statement inside it that has to change is the creation, which becomes a call to create with kClasses[i]. The files, the call to Open and the checks after it are untouched, so every route is held to the same standard as the identifier route is today. ASSERT_EQ needs a function that returns void, and this one does.

The obvious alternative is a gtest parameterised test. I am avoiding it because ScratchDir puts the running test's name into its folder name, and a parameterised test's name contains a slash. That would probably be read as a path separator when the folder is made. A loop over the routes around the whole body would work, but it adds a nesting level and puts all three routes into one test result. Three short tests give three names, so a failure says at once which route broke.

I keep the name EachModuleReadsItsFiles for the identifier route, so anyone who filters on it still runs the check they expect. The ProgID and factory routes get names that extend it. The comment above kClasses says that EachModuleReadsItsFiles does the pairing by index. Since that pairing moves into ReadFilesThrough, the comment has to name the function instead. The summary at the top of the file also needs to mention the new routes and the unregistered class.

The wide lookups belong next to the UTF-8 ones in the registration test, because they are the same question asked through another overload. Bstr converts the ProgID, and its get() result selects the char16_t form of CLSIDFromProgID. I check both the versioned and the shortened name, since the UTF-8 checks already do. For the first entry those are "NolWavImporter.NolWav.1" and "NolWavImporter.NolWav", and both must give CLSID_CNolWav.

The reverse wide lookup hands out memory that the caller must free with CoTaskMemFree, as the header says. I convert the result back to UTF-8 through Bstr before comparing it with r.progid, so a mismatch prints as readable text. The comparison is an EXPECT_EQ and not an ASSERT_EQ, so a mismatch still reaches the CoTaskMemFree line and leaks nothing.

The failing side needs its own test, because the five entries all describe registered classes. The platform header states the codes: CoGetInprocServerPath gives an empty path and REGDB_E_CLASSNOTREG for a class without a registration, creating such a class gives REGDB_E_CLASSNOTREG as well, and an unknown ProgID gives CO_E_CLASSSTRING. These are the codes that let an application tell a misspelt name from an unregistered class, so they are worth fixing in a test.

For the unregistered identifier I prefer CoCreateGuid to a constant written into the test. A new random identifier cannot sensibly be present in any registry the test runs against, while a made-up constant could be copied into a registration later. The ProgID has to be a fixed string, and "NolImporter.NolMissing.1" follows the same pattern as the real ones without matching any entry in kClasses.

With that pair, CreateByIdentifier and CreateByFactory must both return REGDB_E_CLASSNOTREG. CreateByProgId must return CO_E_CLASSSTRING, because it stops at the lookup and never reaches CoCreateInstance. After each of the three calls the ComPtr must still be empty, since a failed creation that leaves a pointer behind would be released later as if it were an object. The wide form of CLSIDFromProgID should refuse the same name with the same code, so I check that there too.

I compare exact codes throughout and not just success or failure, which is how the neighbouring assertions are written. I leave out whether two objects from one factory are independent and what LockServer does, because neither says anything about how a class is found. Nothing in the importers or the platform layer has to change for this, as the new checks rest on behaviour that the header already documents and on reads that the identifier route already makes.

@@ -1,5 +1,6 @@
 // The five importer modules as the application finds them: registered classes created by class
-// identifier, their ProgIDs and interfaces, and one file read through each.
+// identifier, by ProgID and through the class factory, their ProgIDs and interfaces, one file read
+// through each, and what a class that is not registered gives.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     bool image;
 };
 
-// The order is part of the test data: EachModuleReadsItsFiles pairs entry i with entry i of its
+// The order is part of the test data: ReadFilesThrough pairs entry i with entry i of its
 // own file list. The ".so" ending keeps the last two modules apart, since "NolImgImporter.so" does
 // not occur in "NolImgImporter2.so".
 const Registered kClasses[] = {
@@ -31,6 +32,30 @@
     {&CLSID_CNolImg, "NolImporter.NolImg.1", "NolImgImporter.so", true},
     {&CLSID_CNolImg2, "NolImporter.NolImg2.1", "NolImgImporter2.so", true},
 };
+
+// One way from a registration to a new importer. Each returns the first code that is not S_OK, so
+// a failure shows the step it comes from.
+using CreateImporter = HRESULT (*)(const Registered& r, void** ppv);
+
+HRESULT CreateByIdentifier(const Registered& r, void** ppv) {
+    return CoCreateInstance(*r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_INolImp, ppv);
+}
+
+// Uses the identifier that the registry gives for the ProgID, not the one in the entry.
+HRESULT CreateByProgId(const Registered& r, void** ppv) {
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(r.progid, &clsid);
+    if (hr != S_OK) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_INolImp, ppv);
+}
+
+HRESULT CreateByFactory(const Registered& r, void** ppv) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = CoGetClassObject(*r.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  factory.put_void());
+    if (hr != S_OK) return hr;
+    return factory->CreateInstance(nullptr, IID_INolImp, ppv);
+}
 
 TEST(Registration, ClassesByIdentifierAndProgId) {
     for (const Registered& r : kClasses) {
@@ -47,9 +72,19 @@
         ASSERT_EQ(CLSIDFromProgID(independent.c_str(), &byindependent), S_OK);
         EXPECT_TRUE(byprog == *r.clsid);
         EXPECT_TRUE(byindependent == *r.clsid);
+        // The UTF-16 forms are overloads of their own and must lead to the same class.
+        CLSID wide{}, wideindependent{};
+        ASSERT_EQ(CLSIDFromProgID(Bstr(r.progid).get(), &wide), S_OK);
+        ASSERT_EQ(CLSIDFromProgID(Bstr(independent).get(), &wideindependent), S_OK);
+        EXPECT_TRUE(wide == *r.clsid);
+        EXPECT_TRUE(wideindependent == *r.clsid);
         std::string progid, description, threading;
         ASSERT_EQ(ProgIDFromCLSID(*r.clsid, &progid), S_OK);
         EXPECT_EQ(progid, r.progid);
+        char16_t* wideprogid = nullptr;
+        ASSERT_EQ(ProgIDFromCLSID(*r.clsid, &wideprogid), S_OK);
+        EXPECT_EQ(Bstr(wideprogid).utf8(), r.progid);
+        CoTaskMemFree(wideprogid);
         std::string key = "CLSID\\" + GuidToString(*r.clsid);
         ASSERT_EQ(RegGetString(HKEY_CLASSES_ROOT, key.c_str(), "", &description), ERROR_SUCCESS);
         // The middle part of the ProgID gives the expected description: "NolImporter.NolTga.1" is
@@ -79,8 +114,8 @@
     }
 }
 
-// One file through each registered module.
-TEST(Registration, EachModuleReadsItsFiles) {
+// One file through each registered module, with every importer made by `create`.
+void ReadFilesThrough(CreateImporter create) {
     ScratchDir dir;
     std::vector<int16_t> s = {1, -1, 2, -2, 3, -3};
     WriteBytes(dir / "a.wav", MakeWave(2, 48000, s));
@@ -95,9 +130,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(files[i]);
         ComPtr<INolImp> imp;
-        ASSERT_EQ(CoCreateInstance(*kClasses[i].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_INolImp,
-                                   imp.put_void()),
-                  S_OK);
+        ASSERT_EQ(create(kClasses[i], imp.put_void()), S_OK);
         Bstr path(dir / files[i]);
         ASSERT_EQ(imp->Open(path.get()), S_OK);
         if (kClasses[i].image) {
@@ -122,4 +155,33 @@
     }
 }
 
+TEST(Registration, EachModuleReadsItsFiles) { ReadFilesThrough(CreateByIdentifier); }
+
+TEST(Registration, EachModuleReadsItsFilesByProgId) { ReadFilesThrough(CreateByProgId); }
+
+TEST(Registration, EachModuleReadsItsFilesByClassFactory) { ReadFilesThrough(CreateByFactory); }
+
+// A class that is not registered gives no object, and the code tells which lookup failed.
+TEST(Registration, UnregisteredClassGivesNoObject) {
+    // A new random identifier, so no registry the test runs against can hold it.
+    CLSID clsid{};
+    ASSERT_EQ(CoCreateGuid(&clsid), S_OK);
+    const Registered missing = {&clsid, "NolImporter.NolMissing.1", "NolMissing.so", false};
+
+    std::string path;
+    EXPECT_EQ(CoGetInprocServerPath(clsid, &path), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(path.empty()) << path;
+    CLSID found{};
+    EXPECT_EQ(CLSIDFromProgID(Bstr(missing.progid).get(), &found), CO_E_CLASSSTRING);
+
+    ComPtr<INolImp> imp;
+    EXPECT_EQ(CreateByIdentifier(missing, imp.put_void()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(imp);
+    // The ProgID is looked up first, so its own code comes back and no class is asked for.
+    EXPECT_EQ(CreateByProgId(missing, imp.put_void()), CO_E_CLASSSTRING);
+    EXPECT_FALSE(imp);
+    EXPECT_EQ(CreateByFactory(missing, imp.put_void()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(imp);
+}
+
 }  // namespace
